A listener of a script player's Ended hook can start another graph with StartVignette, but not the graph that just ended: the new play is wiped and entering its first node throws. A Started listener that starts a different graph gets that graph's entry node entered twice. Both make looping or redirecting a story from a hook unreliable. A play started from either hook should run normally and enter its entry once. Replays that never wait must not hang the frame: ends should count towards the existing transition limit, and once it is passed, a start from Ended should be refused with an error.

The two hooks run at delicate moments. StartVignette invokes Started after Graph is set but before the entry node is entered. EndVignette invokes Ended while Graph still names the graph that is ending. A listener can call StartVignette on the same player from either place, and the interrupted step then has to work out what happened while the listener ran. Today it does so only by looking at Graph, and that is the cause of both problems.

In EndVignette the test is whether Graph.Get() still equals playing. That is right when the listener started a different graph, because the pointer differs and the new play is kept. When the listener started the same graph again, the pointer is equal, so the end treats the fresh play as its own remains and resets Graph and CurrentNode.

Take a player on an object named Narrator, a graph whose entry is Intro with NodeID 7, and an Ended listener that calls StartVignette with the graph it receives. The end runs inside a transition, so the request to enter Intro is queued. EndVignette then resets Graph, and the queued SetNode finds no graph and throws "Script player Narrator is not playing a graph, so it cannot enter Intro (ID:7)." With the new condition the end sees that a newer play took over and leaves Graph alone, and the queued transition enters Intro.

StartVignette has the opposite mistake. After Started it reads Graph again and enters the entry of whatever graph it finds. Suppose graph A is started from outside any transition, and its Started listener starts graph B, whose entry waits. The inner StartVignette enters B's entry. The outer one resumes, finds B in Graph and transitions to B's entry a second time, so that node is exited and entered again. If B had already moved on to a later node, it would be thrown back to its beginning. The outer call should stop there, because the inner call has already entered the entry or queued that request.

Both steps need the same fact: did another start happen on this player while my listeners ran? Comparing graphs cannot answer it. Enabled() looks tempting, since the end disables the component and a start enables it, but a listener may enable the component for its own reasons, and during a start it is enabled anyway. The graph's own CurrentNode and visit history belong to the asset and say nothing reliable about which play set them.

I therefore use a small scope object, PlayScope, that lives on the stack of StartVignette and EndVignette. The open scopes form a linked list through a static pointer, and StartVignette marks every open scope that belongs to its player before it opens its own. A process-wide counter of starts would be shorter, but a start on a different player would then look like a takeover. The list compares the player, so unrelated players do not disturb each other, and the destructor unlinks the scope even when a listener throws.

The fact only matters during the call, so it fits better on the stack than in the component's persistent state. The static pointer assumes that plays run on one thread. TransitionQueue already keeps its pending transitions in static members under the same assumption, so this adds no new restriction.

Allowing the same graph to replay creates a danger that has to be handled together with it. If none of its nodes wait, each end queues another entry and the outermost call never finishes. TransitionBudget stops a loop of nodes at StepLimit, which is 1,000,000, but the reaction to the limit is EndVignette, and that invokes Ended again. The listener would start the graph once more, the next SetNode would also be over the limit, and so on without end. The exception currently hides this case for a single graph.

So when the budget is spent, SetNode opens a scope whose starts are refused before it calls EndVignette. StartVignette checks for such a scope first, logs an error with the graph's name and the limit, and returns without enabling the component or touching Graph. Nothing useful is lost: the refused play could not have entered its first node anyway, because the budget belongs to the same outermost call. The end then finds no takeover and the player becomes idle.

A graph without an entry is the other way into that loop. Its start transitions straight to no node, and SetNode handles that case before it reaches the budget, so a replaying listener would never spend anything. Ends are now counted as well. The end itself is always carried out; only a start from its listeners is refused once the count passes the limit. The visible cost is that in a chain of plays within one call, each end uses up one step. A single play can still enter exactly as many nodes as before, because its end comes after them.

With a single node that never waits, each replay costs two steps, one for entering and one for ending. The loop therefore ends after 500,000 full plays, when the next entry is the 1,000,001st step. The usual limit message is logged, the listener's start is refused, and the caller gets control back. That is still a lot of work for one frame, but it is finite and it is reported.

I keep one existing behaviour on purpose. When a play takes over from Ended, CurrentNode still holds the last node of the ended play, so the first transition of the new play exits that node once more and passes on its value. This already happens today for a different graph, and node kinds are expected to keep Exit idempotent. I also keep the comparison with playing next to the new check, so a Graph changed in some other way is still left alone.

Tests should cover a one-shot Ended listener that restarts the same graph, checking that nothing throws, the graph is still playing and the entry was entered twice in total. A Started listener that switches from A to B should enter B's entry once and A's entry not at all. An Ended listener that always restarts should leave the player idle, once with a node that never waits and once with a graph that has no entry. Starting a second player from the first player's Ended hook should still leave the first player idle.

@@ -9,6 +9,61 @@
 {
 
 using Plotweaver::Runtime::TransitionBudget;
+
+namespace
+{
+
+/// Whether listeners may start a play on the player while a scope is open.
+enum class Starts
+{
+    Allowed,
+    Refused,
+};
+
+/// Lives on the stack while a player starts or ends a play, the steps that run listeners. A listener
+/// may call StartVignette on the same player, and Graph alone does not tell, because the new play may
+/// be of the same graph. So every start marks the open scopes of its player, and the interrupted step
+/// asks its scope whether a newer play took over.
+class PlayScope
+{
+public:
+    explicit PlayScope(const ScriptPlayer& player, Starts starts = Starts::Allowed) noexcept
+        : player_(&player), starts_(starts), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PlayScope() { innermost_ = outer_; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    /// A newer play was started on the player since this scope was opened.
+    bool Superseded() const noexcept { return superseded_; }
+
+    static void MarkSuperseded(const ScriptPlayer& player) noexcept
+    {
+        for (PlayScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->player_ == &player)
+                scope->superseded_ = true;
+    }
+
+    static bool RefusesStart(const ScriptPlayer& player) noexcept
+    {
+        for (const PlayScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->player_ == &player && scope->starts_ == Starts::Refused)
+                return true;
+        return false;
+    }
+
+private:
+    static inline PlayScope* innermost_ = nullptr;
+
+    const ScriptPlayer* player_;
+    Starts starts_;
+    PlayScope* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 TARN_DEFINE_TYPE(ScriptPlayer)
 {
@@ -69,12 +124,23 @@
 
 void ScriptPlayer::StartVignette(VignetteGraph& graph)
 {
+    if (PlayScope::RefusesStart(*this))
+    {
+        Log().Error(this, "Graph {0} not started: the plays before it made more than {1} transitions without waiting",
+                    graph.Name(), TransitionBudget::StepLimit);
+        return;
+    }
+    PlayScope::MarkSuperseded(*this);
+    PlayScope scope(*this);
     SetEnabled(true);
     Graph = &graph;
     graph.CollectConnectedNodes();
     graph.OnBeforeGraphStart();
     _started.Invoke(&graph);
-    // A Started listener may have replaced or ended the graph.
+    // A Started listener may have started another play, which sees to its own entry node.
+    if (scope.Superseded())
+        return;
+    // It may also have ended this one.
     if (VignetteGraph* playing = Graph.Get())
         transition_(playing->Entry.GetIfPresent());
 }
@@ -83,6 +149,9 @@
 {
     if (newNode == nullptr)
     {
+        // An end counts as a transition too: a graph without an entry that an Ended listener keeps
+        // starting again would otherwise never reach the limit.
+        PlayScope scope(*this, budget_.Spend() ? Starts::Allowed : Starts::Refused);
         EndVignette();
         return;
     }
@@ -92,6 +161,8 @@
             "Script player " + Name() + " is not playing a graph, so it cannot enter " + newNode->ToString() + ".");
     if (!budget_.Spend())
     {
+        // A play started by an Ended listener now would be over the limit as well, and end the same way.
+        PlayScope scope(*this, Starts::Refused);
         Log().Error(this, TransitionBudget::LimitMessage, playing->Name(), newNode, TransitionBudget::StepLimit);
         EndVignette();
         return;
@@ -112,13 +183,14 @@
     if (playing == nullptr)
         return;
     SetEnabled(false);
+    PlayScope scope(*this);
     playing->OnGraphEnded();
     if (VignetteNode* current = CurrentNode.Get())
         current->Exit();
     _ended.Invoke(playing);
-    // An Ended listener may have started another graph on this player with StartVignette; that
-    // play must survive the end of this one.
-    if (Graph.Get() == playing)
+    // An Ended listener may have started a play on this player with StartVignette, of another graph
+    // or of this one again; that play must survive the end of this one.
+    if (!scope.Superseded() && Graph.Get() == playing)
     {
         Graph.Reset();
         CurrentNode.Reset();
